The store tests say that a period's ends are whole days, but the check beside that statement only asks for days that have no records. The switch to a newer configuration is not checked on the day it was read either. Make the tests pin down both boundaries, so that a store that is off by an hour or a day at these edges no longer passes.

The comment "The period's ends are whole days" stands over a check that cannot prove it. That check asks Records for 6 to 9 March and expects a size of 0. The result means that the case has no hourly record in those days at that point, so nothing lies on either end of the period. A store that cuts the last day short, or lets in the midnight that follows it, still answers 0 here. The check is sound as a test of an empty period, but its comment promises more. RecordStore documents the period as days, inclusive, so this is behaviour that the tests should hold it to.

The configuration case has the same weakness. It asks ConfigurationOn for 9 March and expects V1, then for 31 March and expects V2. The renamed configuration is read on 10 March, and that day itself is not asked about here. If the lookup compared with "before" instead of "on or before", both present answers would stay right, while 10 March would wrongly give V1.

For the records, I keep the empty period under a comment that fits it, and only then store three more: 4 March 23:00 with volume 10, 5 March 23:00 with volume 15 and 6 March 00:00 with volume 16. They lie close to the two midnights that bound 5 March. Putting them at the end of the case matters, because the LastPosition check and the expectation of 0 above them would otherwise meet a different store. Changing the 0 to another number instead would lose the empty-period check, so I leave it as it is.

With these records, asking for 5 March alone must give 4: the new 23:00 one and the three that the case probably stores earlier for that day, the first of them with volume 12.5. I compare the contents of the first and last records as well as the size, because a store that dropped 23:00 and took in the next midnight would also return 4. Its last content would then begin with 0=16 instead of 0=15. The period from 6 to 9 March, which gives 0 before the new records, must then give exactly the record with 0=16, which shows that the first day begins at its midnight. The period of 4 March alone must give the one with 0=10, so the last hour of a last day is covered without any other record around it.

For the configuration, one more question between the two existing ones is enough: 10 March must give V2. The variable read still holds V1 from the 9 March answer, so a lookup that succeeds without filling the names would fail here too. I do not add the same question for the first configuration's own day. Days before any reading fall back to the earliest configuration, so the answer would be V1 even with a wrong comparison, and the check would prove nothing.

@@ -134,10 +134,34 @@
     // An archive without records gives an empty position, even though the same meter has hourly
     // ones.
     QCOMPARE(store->LastPosition(*meter, ArchiveKind::Daily), RecordPosition());
-    // The period's ends are whole days.
+    // A period without records gives an empty list, not a failure.
     QCOMPARE(
         store->Records(*meter, ArchiveKind::Hourly, QDate(2024, 3, 6), QDate(2024, 3, 9))->size(),
         0u);
+    // The period's ends are whole days. The records next to the midnights around 5 March show it:
+    // that day has its own 23:00, but not 23:00 of the day before or 00:00 of the day after.
+    QCOMPARE(store->PutRecord(*meter, ArchiveKind::Hourly, {At(4, 23), 1}, Record(At(4, 23), 10)),
+             RecordStore::Put::Added);
+    QCOMPARE(store->PutRecord(*meter, ArchiveKind::Hourly, {At(5, 23), 1}, Record(At(5, 23), 15)),
+             RecordStore::Put::Added);
+    QCOMPARE(store->PutRecord(*meter, ArchiveKind::Hourly, {At(6), 1}, Record(At(6), 16)),
+             RecordStore::Put::Added);
+    const auto day =
+        store->Records(*meter, ArchiveKind::Hourly, QDate(2024, 3, 5), QDate(2024, 3, 5));
+    QVERIFY(day);
+    QCOMPARE(day->size(), 4u);
+    QCOMPARE(day->front().content, QStringLiteral("0=12.5;1=55.2999992370605;3=0"));
+    QCOMPARE(day->back().content, QStringLiteral("0=15;1=55.2999992370605;3=0"));
+    const auto before =
+        store->Records(*meter, ArchiveKind::Hourly, QDate(2024, 3, 4), QDate(2024, 3, 4));
+    QVERIFY(before);
+    QCOMPARE(before->size(), 1u);
+    QCOMPARE(before->at(0).content, QStringLiteral("0=10;1=55.2999992370605;3=0"));
+    const auto after =
+        store->Records(*meter, ArchiveKind::Hourly, QDate(2024, 3, 6), QDate(2024, 3, 9));
+    QVERIFY(after);
+    QCOMPARE(after->size(), 1u);
+    QCOMPARE(after->at(0).content, QStringLiteral("0=16;1=55.2999992370605;3=0"));
   }
 
   void changedRecordKeepsBoth_data() { engines(); }
@@ -330,6 +354,9 @@
     QVERIFY(store->ConfigurationOn(meter, QDate(2024, 3, 9), read));
     QCOMPARE(read.ParamNames[0], QStringLiteral("V1"));
     QCOMPARE(read.ParamKinds, first.ParamKinds);
+    // The day the other one was read, 10 March, is already under it.
+    QVERIFY(store->ConfigurationOn(meter, QDate(2024, 3, 10), read));
+    QCOMPARE(read.ParamNames[0], QStringLiteral("V2"));
     QVERIFY(store->ConfigurationOn(meter, QDate(2024, 3, 31), read));
     QCOMPARE(read.ParamNames[0], QStringLiteral("V2"));
     // Before anything was read: the first one.
